The DriveListBox tests say too little about what the box shows after it reads the volumes again. After a reload they check the chosen drive, the number of rows and the signals, but not that the other rows match the new volumes. The cases where the chosen volume is gone do not rule out a wrong fallback, and opening the list is tried only with an added volume. Please cover reordered and nested mounts, the right holder, starting with no volumes, a changed disc, a chosen volume lost before opening, and what the owner sees when told.

The reload test compares box.drive() with expectedDrive, box.count() with expectedRows and changed.count() with expectedSignals, and finally looks at the volume in the current row. That settles the chosen row well. For the other rows it only settles how many there are. A box that kept a stale root in an unchosen row, and left out a new one, would have the right count and pass. The user picks from those rows, so they deserve a check of their own.

The second weakness is in the data for a lost volume. In the row named "chosen volume gone: the root", the list afterwards is "/" and "/media/b", and the expected drive is "/". Here "/" is both the holder of /media/a and the first row. An implementation that simply falls back to row 0 gives the same answer as one that looks for the holder, so this row alone cannot tell the two apart.

The declaration of DriveListBox promises that a chosen volume stays chosen while it is mounted, and that otherwise the volume that now holds its root is chosen. It defines the holder as the volume with the longest root that is the path itself or a leading run of its folders. Every expectation I add has to follow from that contract or from a check that already stands, because the program must pass unchanged.

For the holder rule I want lists in which the simple wrong answers all differ from the right one. Take /media/user/DISC as the chosen volume and "/", "/media/user", "/media" as the list afterwards. The first row and first holder is "/", the last holder is /media, and the longest holder is /media/user. The expected drive is therefore /media/user, with one signal and three rows. Under the present "the root" data, a fallback to the first row passes with "/". Under this new data it gives "/" where /media/user is expected, and fails.

The folder boundary matters here too. If /media/ab is chosen and the list becomes "/media/a" and "/", a comparison of plain letters would take /media/a, since /media/ab begins with it. The right holder is "/". I put "/media/a" first, so that falling back to the first row is also wrong. One row then excludes two mistakes.

Volumes that stay mounted need more than the two existing cases, one in which a new volume shifts the chosen one down and one in which its root is mounted twice. A plain reordering should change no drive and send no signal, although the row index moves. A volume mounted inside the chosen one is the other interesting case: /media/a/inner has a longer root than /media/a, but it does not hold /media/a. The choice must stay where it is, again without a signal.

The present data goes from some volumes to none, where the drive becomes empty and one signal is expected. I add the opposite direction: an empty list that becomes "/" and "/media/a" should give the drive "/", one signal and two rows. The first volume is already the choice when nothing holds the old one, and an empty drive that becomes "/" is a change. An empty list that stays empty should send no signal. With chosen set to the empty string, the existing setup still works, because setDrive finds no volume to choose.

To check the rows themselves, I go through the roots in after and ask indexOfPath for the row of each one. The volume in that row must have exactly that root, because a root that equals the path is always the longest match. The test volumes have no labels, so the text of the row must be the root alone. Together with the existing count, this leaves no room for a stale row.

I considered comparing the whole list of row texts with after instead. That would also fix the order, which seems natural, but it conflicts with the case in which a root is mounted twice. There after has four entries and the box shows three rows, and nothing says which of the two occurrences determines the position. Looking up each root works for that case as well and does not pin down something undecided. The existing count stays, since it is what catches the duplicate.

The test for opening the list argues in a comment that the stick can only appear because showPopup reads the volumes again. It never checks the rows before showPopup, so the argument rests on the comment alone. I compare the rows with "/" just before opening, and I count signals across opening and closing. A volume that merely appears must not be reported as a change of drive, so that count should be 0.

Opening also needs the opposite case, in which the chosen volume disappears while the list is closed. The box should still report /media/stick until showPopup is called. Then it should show "/" and /home, take "/" as the drive and send one signal. hidePopup without a pick must add no second signal. I expect showPopup to go through reload, which would make this hold, but the test states the behaviour and not the route.

A changed disc is different from all of these, because the root stays the same while the label and the ready flag change. I start with /media/cd as not ready and without a label, then give it the label Songs and ready set to true, and later the label Films. After each reload both the row text and volumeAt must give the new details, with no signal, since the drive is still /media/cd. I make no claim about how a drive that is not ready looks in its row, because no check I rely on settles that.

The last new case concerns the moment of the signal. An owner that reacts to driveChanged may well read the box straight away, so the rows should be complete by then. If /media/a is chosen and the list becomes "/media/b", "/" and "/home", a slot should see the drive "/", the current index 1 and all three rows. Checking only after reload returns would miss a signal sent while the rows are still being filled. The m_filling member suggests that the box already guards against that, so this should hold today.

I keep the data-driven cases in reload_data, because they share the same setup and the same checks. The three cases with labels, an open list or a slot become separate test functions, since extra columns for them would be empty in most rows. Only FakeVolumes, the volume and rowTexts helpers and Qt calls are needed, so no include changes. No existing expectation is dropped or loosened.

@@ -57,6 +57,9 @@
     void reload_data();
     void reload();
     void openingTheListReadsTheVolumesAgain();
+    void openingTheListWithoutTheChosenVolume();
+    void reloadRefreshesTheDetailsOfAVolume();
+    void rowsAreCompleteWhenReloadReports();
     void volumeAtGivesTheRowsVolume();
 };
 
@@ -220,10 +223,26 @@
     QTest::newRow("chosen volume still there")
         << three << "/media/b" << QStringList{"/", "/media/new", "/media/a", "/media/b"}
         << "/media/b" << 0 << 4;
+    QTest::newRow("same volumes in another order")
+        << three << "/media/a" << QStringList{"/media/b", "/", "/media/a"} << "/media/a" << 0 << 3;
+    // The inner volume has the longer root, but it does not hold /media/a itself.
+    QTest::newRow("volume mounted inside the chosen one")
+        << three << "/media/a" << QStringList{"/", "/media/a/inner", "/media/a", "/media/b"}
+        << "/media/a" << 0 << 4;
     QTest::newRow("chosen volume gone: its holder")
         << three << "/media/b" << QStringList{"/", "/media", "/media/a"} << "/media" << 1 << 3;
     QTest::newRow("chosen volume gone: the root")
         << three << "/media/a" << QStringList{"/", "/media/b"} << "/" << 1 << 2;
+    // All three volumes hold the lost root. The first is / and the last is /media, so only the
+    // longest root gives the expected answer.
+    QTest::newRow("chosen volume gone: the longest of its holders")
+        << QStringList{"/", "/media/user/DISC"} << "/media/user/DISC"
+        << QStringList{"/", "/media/user", "/media"} << "/media/user" << 1 << 3;
+    // /media/ab begins with the letters of /media/a but does not lie in it. /media/a stands first,
+    // so falling back to the first row would be wrong as well.
+    QTest::newRow("chosen volume gone: name prefix is no holder")
+        << QStringList{"/", "/media/ab"} << "/media/ab" << QStringList{"/media/a", "/"}
+        << "/" << 1 << 2;
     // Without a / volume nothing holds /media/b once it has gone, so the choice falls back to the
     // first row and is reported once.
     QTest::newRow("nothing holds it: the first volume")
@@ -234,6 +253,10 @@
         << "/media/a" << 0 << 3;
     // Losing the last volume is a change too: the drive becomes empty and one signal is sent.
     QTest::newRow("no volumes at all") << three << "/media/a" << QStringList{} << "" << 1 << 0;
+    // The other way round, the first volume becomes the drive, and that is a change as well.
+    QTest::newRow("first volumes after none")
+        << QStringList{} << "" << QStringList{"/", "/media/a"} << "/" << 1 << 2;
+    QTest::newRow("still no volumes") << QStringList{} << "" << QStringList{} << "" << 0 << 0;
 }
 
 void DriveListBoxTest::reload()
@@ -268,6 +291,13 @@
     // With no volumes left the current index is -1. volumeAt then returns a Volume with an empty
     // root, which matches the empty drive expected in that row.
     QCOMPARE(box.volumeAt(box.currentIndex()).rootPath, expectedDrive);
+    // The count alone would accept stale rows, so each new root must lead to a row of its own. The
+    // volumes have no labels here, which leaves the root as the whole text.
+    for (const QString& root : after) {
+        const int row = box.indexOfPath(root);
+        QCOMPARE(box.volumeAt(row).rootPath, root);
+        QCOMPARE(box.itemText(row), root);
+    }
 }
 
 void DriveListBoxTest::openingTheListReadsTheVolumesAgain()
@@ -280,10 +310,91 @@
     // The box was filled when it was built, so the stick can only appear because showPopup reads
     // the volumes again before the list opens.
     fake.list.append(volume(QStringLiteral("/media/stick"), QStringLiteral("STICK")));
+    QCOMPARE(rowTexts(box), (QStringList{QStringLiteral("/")}));
+    QSignalSpy changed(&box, &DriveListBox::driveChanged);
     box.showPopup();
     QCOMPARE(rowTexts(box), (QStringList{QStringLiteral("/"), QStringLiteral("/media/stick [STICK]")}));
     box.hidePopup();
+    // A volume that merely appears is not a change of drive.
+    QCOMPARE(changed.count(), 0);
     QCOMPARE(box.drive(), QStringLiteral("/"));
+}
+
+void DriveListBoxTest::openingTheListWithoutTheChosenVolume()
+{
+    FakeVolumes fake;
+    fake.list = {volume(QStringLiteral("/")), volume(QStringLiteral("/media/stick")),
+                 volume(QStringLiteral("/home"))};
+    DriveListBox box(fake);
+    box.setDrive(QStringLiteral("/media/stick"));
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    QSignalSpy changed(&box, &DriveListBox::driveChanged);
+
+    // The stick is pulled out while the list is closed. The box learns of it when the list opens.
+    fake.list.removeAt(1);
+    QCOMPARE(box.drive(), QStringLiteral("/media/stick"));
+    QCOMPARE(changed.count(), 0);
+    box.showPopup();
+    QCOMPARE(rowTexts(box), (QStringList{QStringLiteral("/"), QStringLiteral("/home")}));
+    QCOMPARE(box.drive(), QStringLiteral("/"));
+    QCOMPARE(changed.count(), 1);
+
+    // Closing the list without picking a row reports nothing further.
+    box.hidePopup();
+    QCOMPARE(box.drive(), QStringLiteral("/"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void DriveListBoxTest::reloadRefreshesTheDetailsOfAVolume()
+{
+    const QString cd = QStringLiteral("/media/cd");
+    FakeVolumes fake;
+    fake.list = {volume(QStringLiteral("/"), QStringLiteral("system")),
+                 volume(cd, QString(), false, true)};
+    DriveListBox box(fake);
+    box.setDrive(cd);
+    QCOMPARE(box.drive(), cd);
+    QVERIFY(!box.volumeAt(1).ready);
+    QSignalSpy changed(&box, &DriveListBox::driveChanged);
+
+    // First a disc is put into the empty drive, then it is exchanged for another. The root stays
+    // the same, so only the details of the row change and no signal is due.
+    for (const QString& label : {QStringLiteral("Songs"), QStringLiteral("Films")}) {
+        fake.list[1] = volume(cd, label, true, true);
+        box.reload();
+        QCOMPARE(rowTexts(box), (QStringList{QStringLiteral("/ [system]"),
+                                             QStringLiteral("/media/cd [%1]").arg(label)}));
+        QCOMPARE(box.volumeAt(1).label, label);
+        QVERIFY(box.volumeAt(1).ready);
+        QCOMPARE(box.drive(), cd);
+    }
+    QCOMPARE(changed.count(), 0);
+}
+
+void DriveListBoxTest::rowsAreCompleteWhenReloadReports()
+{
+    FakeVolumes fake;
+    fake.list = {volume(QStringLiteral("/")), volume(QStringLiteral("/media/a"))};
+    DriveListBox box(fake);
+    box.setDrive(QStringLiteral("/media/a"));
+
+    // The owner may read the whole box while being told, so the slot keeps what it finds there.
+    QString seenDrive;
+    int seenIndex = -1;
+    QStringList seenRows;
+    connect(&box, &DriveListBox::driveChanged, &box, [&] {
+        seenDrive = box.drive();
+        seenIndex = box.currentIndex();
+        seenRows = rowTexts(box);
+    });
+    fake.list = {volume(QStringLiteral("/media/b")), volume(QStringLiteral("/")),
+                 volume(QStringLiteral("/home"))};
+    box.reload();
+    QCOMPARE(seenDrive, QStringLiteral("/"));
+    QCOMPARE(seenIndex, 1);
+    QCOMPARE(seenRows, (QStringList{QStringLiteral("/media/b"), QStringLiteral("/"),
+                                    QStringLiteral("/home")}));
 }
 
 void DriveListBoxTest::volumeAtGivesTheRowsVolume()
